The language table of the project generator is edited by hand, and nothing checks it. A broken UTF-8 sequence or a stray space among the letters, an unusable full stop, a malformed or repeated language code, or a changed order in the twelve reference languages all compile today. The mistake then shows only in the generated projects, where it spoils benchmark input or makes it differ between versions for the same arguments. Such a mistake should stop the build with a message that says which rule is broken. The table's contents and the generator's output must stay as they are.

kLanguages is a const std::vector of TBenchLanguage that is filled when the program starts. Each entry carries a code, the letters, the word style and the full stop, all typed by hand. The compiler checks only that the types fit. Whether the letters are usable, or whether a code already stands elsewhere in the table, is left to whoever edits the table.

The consumer does not check either. SplitCodePoints reads the lead byte, takes 1, 2, 3 or 4 bytes and moves on, and its comment says openly that it expects valid UTF-8 and does not check it. That is reasonable for a function called on constant data, but it means that the guarantee has to come from somewhere else. At present it comes from nowhere.

Two examples show what slips through. Suppose someone types a space into the German literal, so that it reads LATIN "äöü ßäöü". Today this compiles and splits into 49 pieces instead of 48, one of which is a bare space. With equal odds it is drawn once in 49 letters, so a word falls apart in the middle. Under the new lines the space is ASCII but not between 'a' and 'z', so the check on the letters fails and the build stops.

The second example is a literal that ends in a lone 0xC3 byte, perhaps from a bad escape. SplitCodePoints computes a length of 2, substr clamps it to the one byte that is left, and the list ends with a piece that is not a character. The generator would then write invalid UTF-8 into its files. With the new check, the length of 2 exceeds the single remaining byte, CutsCleanly returns false and the program does not compile.

Order is the quieter risk. The comment above the table says that moving an entry changes the output for the same arguments, and that a request for 12 languages ends at cs_CZ. If someone sorts the table, a run with one language no longer gets de_DE, and benchmark figures stop being comparable without any visible error. The header names the first twelve as the reference set, so I write these codes down a second time and compare them with the table. The repetition is deliberate, because a reorder should need two conscious changes.

I want these checks at compile time. A runtime check in BenchLanguages would run on every start of the tool and report the mistake to whoever runs the benchmark, although only the person editing the table can mend it. A unit test would work, but it can be skipped, while a static_assert next to the table cannot. All the data is literals and TBenchLanguage consists of string_views and an enum, so nothing prevents constant evaluation except the std::vector.

The table therefore becomes a constexpr array of TBenchLanguage under the same name, with its entries untouched. BenchLanguages must still return a const reference to a std::vector, because the generator takes its size and indexes into it. I build that vector once, as a function-local static copied from the array. Entries keep their order and their addresses stay fixed after the first call, so callers may hold pointers as before. The vector is now filled on the first call instead of at start-up, which also means that a call from another file's static initialisation would find it filled.

The rule that maps a lead byte to a length must exist only once. If the check had its own copy, the two could drift apart and the check would approve text that SplitCodePoints cuts differently. So I move the expression into CodePointLength, with the same three thresholds 0x80, 0xE0 and 0xF0, and let both use it. SplitCodePoints gives the same pieces as now for any input, including malformed input, because the function itself gains no rejection.

CutsCleanly then adds what the splitter takes on trust. A byte from 0x80 to 0xC1 or above 0xF4 starts no character, the announced length has to fit into the rest of the text, and each following byte must have the form of a continuation byte. An empty text also fails, because a language without letters gives the generator nothing to draw from. I do not look for surrogates or overlong three-byte forms. They would still be cut in the right places, and an ordinary literal in a UTF-8 source does not contain them.

The full stop goes through the same function but not through the ASCII rule, since "." is ASCII and perfectly right there. For the codes I check the shape, two lower-case letters, an underscore and two capitals, and then compare each pair. Forty entries make 780 comparisons, which is trivial for the compiler. A repeated code would probably make two languages of one project collide, so it deserves its own message.

I leave the number of entries free. The header says 40, but appending a language at the end is a legitimate change that does not disturb the earlier prefixes, and the usage text takes its upper limit from the size of the list. Each rule gets a separate static_assert, because the message is a fixed string and cannot name the offending entry. Knowing the rule narrows the search to one column of the table.

Since the checks run in every build, the present table is itself the positive case. A test on top of that should pin the things that must not move: BenchLanguages returns de_DE first and cs_CZ twelfth, the German letters split into 48 pieces, and SplitCodePoints turns "aä的" into three pieces of 1, 2 and 3 bytes. The failing cases are best tried by hand, by putting a space into one literal or swapping the first two entries and watching the build stop.

@@ -4,14 +4,20 @@
  * spaced, and its full stop. The generator takes the first N entries, splits their letters once
  * and then draws from the pieces with equal chance, so a letter written twice comes up twice as
  * often.
+ *
+ * The table is checked while it is compiled, so a slip in an entry stops the build instead of
+ * showing up in the generated projects.
  */
 #include "projgen_languages.h"
+
+#include <iterator>
 
 namespace lpj::bench {
 namespace {
 
 // Latin letters weighted towards the plain ones, with the language's own
 // diacritics appended (repeated so that they are frequent, as in real text).
+// Lower case only: the checks below the table accept no other ASCII character.
 #define LATIN "abcdefghijklmnopqrstuvwxyzaeiouaeiourstnl"
 
 // Common characters first, then words from program menus; order has no effect on the odds, just on
@@ -41,8 +47,9 @@
 
 // Order matters: a request for 12 languages ends at cs_CZ, and moving an entry changes the output
 // for the same arguments. LATIN is a macro so that it can join the literal after it. For German
-// this gives 41 + 7 = 48 letters, with "a" at 3 in 48 and "z" at 1 in 48.
-const std::vector<TBenchLanguage> kLanguages = {
+// this gives 41 + 7 = 48 letters, with "a" at 3 in 48 and "z" at 1 in 48. The checks below the
+// table hold the first 12 entries in place; new languages go to the end.
+constexpr TBenchLanguage kLanguages[] = {
     {"de_DE", LATIN "äöüßäöü", TWordStyle::Spaced, "."},
     {"ru_RU", "абвгдеёжзийклмнопрстуфхцчшщъыьэюяаеиоунрст", TWordStyle::Spaced, "."},
     {"ja_JP", kJapanese, TWordStyle::Unspaced, "。"},
@@ -87,20 +94,99 @@
 
 #undef LATIN
 
+// The codes that the table has to start with, in this order.
+constexpr std::string_view kReferenceSet[] = {"de_DE", "ru_RU", "ja_JP", "ar_SA", "fr_FR", "el_GR",
+                                              "zh_CN", "he_IL", "pl_PL", "th_TH", "ko_KR", "cs_CZ"};
+
+// The lead byte tells the length: "a" is below 0x80 and takes 1, "ä" starts with 0xC3 and takes 2,
+// "的" starts with 0xE7 and takes 3.
+constexpr size_t CodePointLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// True if the text is not empty and SplitCodePoints cuts it only where a character ends.
+constexpr bool CutsCleanly(std::string_view utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    const size_t n = CodePointLength(lead);
+    // 0x80 to 0xC1 and anything above 0xF4 start no character.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || n > utf8.size() - i) return false;
+    for (size_t k = 1; k < n; ++k) {
+      if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += n;
+  }
+  return !utf8.empty();
+}
+
+constexpr bool IsBetween(char c, char first, char last) { return first <= c && c <= last; }
+
+// A space or a punctuation mark among the letters would break words apart.
+constexpr bool LettersAreUsable() {
+  for (const TBenchLanguage& l : kLanguages) {
+    if (!CutsCleanly(l.Letters)) return false;
+    for (char c : l.Letters) {
+      if (static_cast<unsigned char>(c) < 0x80 && !IsBetween(c, 'a', 'z')) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FullStopsAreUsable() {
+  for (const TBenchLanguage& l : kLanguages) {
+    if (!CutsCleanly(l.FullStop)) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreWellFormed() {
+  for (const TBenchLanguage& l : kLanguages) {
+    const std::string_view c = l.Code;
+    if (c.size() != 5 || !IsBetween(c[0], 'a', 'z') || !IsBetween(c[1], 'a', 'z') || c[2] != '_' ||
+        !IsBetween(c[3], 'A', 'Z') || !IsBetween(c[4], 'A', 'Z')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CodesAreDistinct() {
+  for (size_t i = 0; i < std::size(kLanguages); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (kLanguages[i].Code == kLanguages[k].Code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool StartsWithReferenceSet() {
+  for (size_t i = 0; i < std::size(kReferenceSet); ++i) {
+    if (kLanguages[i].Code != kReferenceSet[i]) return false;
+  }
+  return true;
+}
+
+static_assert(LettersAreUsable(), "Letters must be valid UTF-8 without ASCII other than a-z");
+static_assert(FullStopsAreUsable(), "FullStop must be valid UTF-8 and not empty");
+static_assert(CodesAreWellFormed(), "Code must look like de_DE");
+static_assert(CodesAreDistinct(), "a language code stands in the table twice");
+static_assert(StartsWithReferenceSet(), "the first 12 languages must be the reference set");
+
 }  // namespace
 
 // Callers may keep pointers to the entries, as the table is constant and lives as long as the
 // program.
-const std::vector<TBenchLanguage>& BenchLanguages() { return kLanguages; }
+const std::vector<TBenchLanguage>& BenchLanguages() {
+  static const std::vector<TBenchLanguage> languages(std::begin(kLanguages), std::end(kLanguages));
+  return languages;
+}
 
-// Expects valid UTF-8 and does not check it. Empty input gives an empty list.
+// Expects valid UTF-8 and does not check it; the letters in the table are checked by the build.
+// Empty input gives an empty list.
 std::vector<std::string> SplitCodePoints(std::string_view utf8) {
   std::vector<std::string> out;
   for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // The lead byte tells the length: "a" is below 0x80 and takes 1, "ä" starts with 0xC3 and
-    // takes 2, "的" starts with 0xE7 and takes 3.
-    size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    size_t n = CodePointLength(static_cast<unsigned char>(utf8[i]));
     out.emplace_back(utf8.substr(i, n));
     i += n;
   }
